When a folder already holds the rescue files of a drawing under its first twenty names, the next rescue copy lands in the temporary folder, and once those names are taken there too, the drawing is not saved at all. Rescue numbering should carry on past the files already in the folder, so that the copy stays beside the output and unsaved work is kept.

`WriteRescueGraphic` is the last chance to keep a drawing whose output cannot be written. In each folder it counts `n` from 1 to `kRescueNames`, which is 20, and then moves on to the next folder. The limit says nothing about whether the folder can take another file. Rescue files that nobody cleared away are enough to push the copy out of a perfectly writable folder, and the same clutter in the temporary folder leaves the caller with an empty name.

Raising `kRescueNames` would only move the point where this happens, and each try is a full `WriteGraphic` call, so a large limit is a slow way to find a free number. I prefer to keep the first twenty tries as they are, which still fills gaps at the low numbers, and then to list the folder once and go on after the highest rescue number in it. The names keep the form that users already know, with a plain number before ".gra". A time stamp would avoid the listing, but it would bring in a second naming scheme.

Take the output "maps/plan.gra" with "plan-rescue.gra" and "plan-rescue-2.gra" to "plan-rescue-20.gra" already in "maps/". Under the present loop `n` runs out at 20, and the next name tried is "plan-rescue.gra" in the temporary folder. With the new loop the twenty-first try asks `NumberAfterRescues`, gets 21 and writes "maps/plan-rescue-21.gra". If "plan-rescue-57.gra" is there as well, the answer is 58. A caller therefore notices that the returned name can now be beside the output where it used to be in the temporary folder.

The listing is only a hint about where to start. Another process may take a number in the meantime, so I allow twenty more tries from there, still with `StreamMode::CreateNew`, which never replaces a file in place. An output without a folder part gives an empty `folder`, which has to be listed as ".". A folder that cannot be listed yields an iterator already at its end, so the search simply goes on at 21. A name counts only if it starts with the stem and "-rescue-" and has exactly ".gra" after the number. Numbers from `kRescueNumberLimit` up are left out, because a huge number in a hand-made name must not overflow the `int` when one is added to it.

A test should fill a folder with the first twenty names and expect number 21 beside the output, then add a file with a higher number and expect the one after it. It should also leave a gap among the first twenty and expect that gap to be used. A name such as "plan-rescue-90.txt" should not influence the result. The comment on `kRescueNames` describes twenty tries before the next folder, so it has to be reworded along with the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "document/graphic_bytes.h"
@@ -13,9 +14,33 @@
 // The writer's buffer: a default paper's file is 2192 bytes.
 constexpr std::size_t kWriteBuffer = 2048;
 
-// Rescue files tried in one folder before the next: out-rescue.gra, then
-// out-rescue-2.gra and on.
+// Rescue files tried first in a folder: out-rescue.gra, then out-rescue-2.gra
+// and on. When all are taken, as many again are tried after the highest
+// number in the folder, before the next folder.
 constexpr int kRescueNames = 20;
+
+// Rescue numbers from here on do not count as the highest of a folder.
+constexpr int kRescueNumberLimit = 1000000;
+
+// The number after the highest that a rescue file of the stem has in the
+// folder, and after the first kRescueNames in any case (also when the folder
+// cannot be listed).
+int NumberAfterRescues(const std::string& folder, const std::string& stem) {
+  const std::string start = stem + "-rescue-";
+  int highest = kRescueNames;
+  std::error_code failed;  // a failure ends the listing
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const char* const end = name.data() + name.size();
+    int n = 0;
+    const auto [after, error] = std::from_chars(name.data() + start.size(), end, n);
+    if (error != std::errc() || std::string(after, end) != ".gra") continue;
+    if (n < kRescueNumberLimit) highest = std::max(highest, n);
+  }
+  return highest + 1;
+}
 
 TFileResult ResultOf(const TFileStream& stream) { return {stream.Status, stream.ErrorInfo}; }
 
@@ -89,7 +114,10 @@
   std::string beside, stem;
   SplitName(outputName, beside, stem);
   for (const std::string& folder : {beside, TemporaryFolder()}) {
-    for (int n = 1; n <= kRescueNames; ++n) {
+    int n = 1;
+    for (int tries = 1; tries <= 2 * kRescueNames; ++tries, ++n) {
+      // The first names are all taken: go on after the highest one there.
+      if (tries == kRescueNames + 1) n = NumberAfterRescues(folder, stem);
       const std::string rescue = folder + stem + "-rescue" + (n > 1 ? "-" + std::to_string(n) : "") + ".gra";
       const TFileResult written = WriteGraphic(rescue, StreamMode::CreateNew, matrix, paper);
       if (written.Ok()) return rescue;
